The backup engine decides what is due from the day's files, but the tests rarely let a backup's own file decide the next pass. Cover the ticks that follow a backup the server took. Its file must stop the same backup being taken again that day, for full and differential backups, and the next day's must be due again. After one database is refused, the next tick should work on that database alone. A lost completion event, a failed verification and the backup listener need the same follow-up, because a repeated backup can cost hours.

The engine keeps no separate record of the backups it has taken. Its header says that a database counts as backed up for a day exactly when its file for that day exists, so every run can be offered on every tick. The interesting property is therefore a sequence: one pass makes the file, and the following pass must see it and stay quiet. I want the tests to run that sequence from beginning to end.

At present the pieces are tested apart. The completion event test lets the scripted server write StockHollow's file, checks that it still holds "complete", and ends there. The verification test does the same with "as written" and ends on the disconnect. The listener test runs each kind of backup once. None of these three goes on to the tick where the file would matter.

The cause is probably the scripted server. It answers a backup statement with a row count, and a file appears only when a rule has an effect that writes one. The two tests that need a file for a successful backup each spell out that effect by hand. Without a file, a second pass finds the backup due again, which is the opposite of what a real server's folder would show.

So I start with the fixture and add a helper, LeavesFile, which takes a database, a path and optional content. It adds a rule for the backup statement into exactly that path, answers it with a row count of 0, and writes the file as the rule's effect. The statement's first word follows from the extension: "Backup" for a path that ends in ".inc" and "BACKUP" otherwise, which is how the engine spells the two kinds.

I considered making the scripted server write a file for every backup by default. That would change what existing tests mean, since some of them probably run several passes and rely on the backup staying due. It would also need the effect to read the path out of the statement, and the effect takes no arguments. An explicit call per file keeps the default as it is and shows in each test which files the server leaves.

Planting the file from the test between two passes would be simpler still, but it proves less. The check would then compare the test's own idea of the path with the engine's lookup. With a rule keyed on the path in the statement, the file exists only if the engine asked the server to write there. A mismatch between the path sent and the path looked up makes the second pass take the backup again, and the test fails.

The path needs some care because the listener test uses a folder named "it's here". In the statement that apostrophe is doubled, while the file on disk has the plain name. The helper therefore passes the path through DoubleQuotes when it builds the prefix and writes to the path unchanged. If the prefix did not match, no file would appear, and the repeated pass would tell the listener about StockHollow a second time.

The first new test takes StockHollow through both kinds of backup. For the full backup, a run for "2024-03-15" leaves StockHollow(20240315).ful and JobsDone is 1. A second run for the same day must leave the fake's log empty, with JobsDone still 1 and one report. A run for "2024-03-16" looks for StockHollow(20240316).ful, does not find it, and takes the backup, so JobsDone becomes 2. Ful and Inc gain a day argument that defaults to "20240315", so their present calls keep their meaning.

The second new test has two databases with different outcomes. StockHollow's full backup is refused once and Pixelhold's succeeds and leaves its file. On the next tick the whole log must be one connect, StockHollow's recovery switches around its log query, its backup and the close. Comparing the whole log matters here, because it also shows that Pixelhold's transaction log is not cleared when its backup is not due.

Rule order matters in that test. Rules are tried in the order they were added, and one limited by remaining stops answering once it is used up. The refusal therefore has to be added before LeavesFile. The first tick then gets the error, the second gets the successful answer with its file, and a third tick finds both files and sends nothing. The helper's comment states this order, since reversing it would silently hide the refusal.

For the lost completion event, the expected behaviour is worth fixing in a check. The attempt counts as a failure and sends the "002" report, yet the server took the backup and the file is whole. A further pass for the same day must open no connection, and JobFailures and the number of reports must both stay at 1. Treating that failure like a refused statement would repeat a complete backup only because an event could not be written.

The failed verification is similar. The file stays, so the next tick must neither take nor verify it again, and the failure must not be counted twice. In that test Pixelhold needs a file as well, otherwise its backup would still be due and the second pass would connect for it. With both files left, the empty log after the second pass says something definite about StockHollow.

The listener test gains a repeat of both passes. StockHollow's full backup and Pixelhold's differential now leave their files, while the other two statements are still refused each time. The second round therefore reaches the server again but takes nothing new, and the listener's list must equal the one from the first round. Today the test cannot tell a listener called once per backup taken from one called on every tick.

All of this stays inside the tests, and no production behaviour changes. The existing expectations remain, and the follow-up checks come after them, so a failure in the first pass still shows where it did. The one thing I rely on beyond these lines is that the engine builds the file name from the day it is given and not from the clock. Its header describes one file per database and day, so that is very probably so.

@@ -105,9 +105,26 @@
     fake.OnExact(LogQuery(db), ScriptedSql::Rows({"name"}, rows));
   }
   // The day "2024-03-15" appears in file names as "(20240315)", so these helpers give the exact
-  // path a pass checks and writes.
-  std::string Ful(const std::string& db) { return settings.BKPath + "/" + db + "(20240315).ful"; }
-  std::string Inc(const std::string& db) { return settings.BKPath + "/" + db + "(20240315).inc"; }
+  // path a pass checks and writes. Tests that go on to another day name it in that form.
+  std::string Ful(const std::string& db, const std::string& day = "20240315") {
+    return settings.BKPath + "/" + db + "(" + day + ").ful";
+  }
+  std::string Inc(const std::string& db, const std::string& day = "20240315") {
+    return settings.BKPath + "/" + db + "(" + day + ").inc";
+  }
+  // A scripted backup leaves no file unless a test says so, and the backup then stays due. This
+  // makes the server take the backup of `db` into `path` and leave the file there, as a real one
+  // does, so a test can go on to the ticks after it. The rule answers only the statement that
+  // names this very path. Rules are tried in the order they were added, so a refusal that is to
+  // come first must be added first.
+  void LeavesFile(const std::string& db, const std::string& path,
+                  const std::string& content = "backup") {
+    // The engine spells the first word of the two kinds differently.
+    const std::string verb = path.ends_with(".inc") ? "Backup" : "BACKUP";
+    fake.OnPrefix(verb + " DATABASE [" + db + "] TO DISK = '" + DoubleQuotes(path) + "'",
+                  ScriptedSql::Count(0))
+        .effect = [path, content] { fakes::WriteWholeFile(path, content); };
+  }
   // Unlike fake.Statements(), which leaves out the open and close markers (see the expectation
   // built from kCapabilityQueries alone), this keeps them, so tests can see reconnects and the
   // final disconnect.
@@ -491,6 +508,85 @@
     // failure.
     EXPECT_EQ(tally.JobFailures, 1);
   }
+}
+
+// The day's file is the only record of a backup taken: once the server has left it, a later tick
+// of that day does not even connect, and the next day's tick takes a backup again.
+TEST_F(BackupEngineTest, ABackupTakenIsNotTakenAgainUntilTheNextDay) {
+  settings.BackupDB = {"StockHollow", "", "", "", "", ""};
+  struct Case {
+    void (BackupEngine::*run)(const std::string&, JobTally&);
+    std::string today, tomorrow;
+  } cases[] = {
+      {&BackupEngine::RunFullBackups, Ful("StockHollow"), Ful("StockHollow", "20240316")},
+      {&BackupEngine::RunDifferentialBackups, Inc("StockHollow"), Inc("StockHollow", "20240316")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    reports.reports.clear();
+    tally.JobsDone = 0;
+    LeavesFile("StockHollow", c.today);
+    LeavesFile("StockHollow", c.tomorrow);
+
+    (engine.*c.run)("2024-03-15", tally);
+
+    EXPECT_TRUE(std::filesystem::exists(c.today));
+    EXPECT_EQ(tally.JobsDone, 1);
+
+    fake.log.clear();
+    (engine.*c.run)("2024-03-15", tally);  // the next tick
+
+    EXPECT_TRUE(fake.log.empty());
+    EXPECT_EQ(tally.JobsDone, 1);
+    EXPECT_EQ(reports.reports.size(), 1u);
+
+    (engine.*c.run)("2024-03-16", tally);  // the next day
+
+    EXPECT_TRUE(std::filesystem::exists(c.tomorrow));
+    EXPECT_EQ(tally.JobsDone, 2);
+    EXPECT_EQ(reports.reports.size(), 2u);
+    EXPECT_EQ(tally.JobFailures, 0);
+  }
+}
+
+// Each database is due by its own file. After a tick in which only StockHollow was refused, the
+// next one clears and backs up StockHollow alone, and the one after that finds both files.
+TEST_F(BackupEngineTest, TheTickAfterARefusalWorksOnTheRefusedDatabaseAlone) {
+  // Added before the rule that leaves the file, so it answers the first tick.
+  fake.OnPrefix("BACKUP DATABASE [StockHollow]", ScriptedSql::Error("Operating system error 3"))
+      .remaining = 1;
+  LeavesFile("StockHollow", Ful("StockHollow"));
+  LeavesFile("Pixelhold", Ful("Pixelhold"));
+
+  engine.RunFullBackups("2024-03-15", tally);
+
+  EXPECT_FALSE(std::filesystem::exists(Ful("StockHollow")));
+  EXPECT_TRUE(std::filesystem::exists(Ful("Pixelhold")));
+  EXPECT_EQ(tally.JobFailures, 1);
+  EXPECT_EQ(tally.JobsDone, 1);
+
+  fake.log.clear();
+  engine.RunFullBackups("2024-03-15", tally);  // the next tick
+
+  // Nothing names Pixelhold: a database that is not due does not have its log cleared either.
+  EXPECT_EQ(Log(), Join({Connect(),
+                         {"ALTER DATABASE [StockHollow] SET RECOVERY SIMPLE WITH NO_WAIT",
+                          LogQuery("StockHollow"),
+                          "ALTER DATABASE [StockHollow] SET RECOVERY FULL WITH NO_WAIT",
+                          "BACKUP DATABASE [StockHollow] TO DISK = '" + Ful("StockHollow") +
+                              "' WITH INIT, SKIP, NOUNLOAD, NOFORMAT, COMPRESSION, NAME = "
+                              "'Full Backup of StockHollow' ",
+                          "<close>"}}));
+  EXPECT_EQ(tally.JobFailures, 1);
+  EXPECT_EQ(tally.JobsDone, 2);
+
+  fake.log.clear();
+  engine.RunFullBackups("2024-03-15", tally);  // the tick after
+
+  EXPECT_TRUE(fake.log.empty());
+  EXPECT_EQ(events.events, (std::vector<Event>{{"StockHollow", "Full Backup Fail!!!"},
+                                               {"Pixelhold", "Full Backup 완료"},
+                                               {"StockHollow", "Full Backup 완료"}}));
 }
 
 // The switch back to the full recovery model is tried twice; a database it cannot bring back is
@@ -630,9 +726,7 @@
   // Writing the completion event fails for this text, which BackupAndReport catches.
   events.fail_on_text = "Full Backup 완료";
   // The backup itself succeeds and writes a whole file.
-  fake.OnPrefix("BACKUP DATABASE [StockHollow]", ScriptedSql::Count(0)).effect = [&] {
-    fakes::WriteWholeFile(Ful("StockHollow"), "complete");
-  };
+  LeavesFile("StockHollow", Ful("StockHollow"), "complete");
 
   engine.RunFullBackups("2024-03-15", tally);
 
@@ -644,6 +738,13 @@
   EXPECT_EQ(tally.JobFailures, 1);
   // The server took the backup: its file is whole and stays.
   EXPECT_EQ(fakes::ReadWholeFile(Ful("StockHollow")), "complete");
+
+  // So the next tick does not repeat a backup that only lacks its event.
+  fake.log.clear();
+  engine.RunFullBackups("2024-03-15", tally);
+  EXPECT_TRUE(fake.log.empty());
+  EXPECT_EQ(tally.JobFailures, 1);
+  EXPECT_EQ(reports.reports.size(), 1u);
 }
 
 TEST_F(BackupEngineTest, AFailedReportSendEndsThePassWithoutTheFinalDisconnect) {
@@ -777,6 +878,8 @@
   // The apostrophe is doubled in the statement but not in what the listener hears: Ful gives the
   // plain path.
   settings.BKPath = tmp.File("it's here");
+  LeavesFile("StockHollow", Ful("StockHollow"));
+  LeavesFile("Pixelhold", Inc("Pixelhold"));
   // StockHollow's full backup and Pixelhold's differential succeed. The other two are refused, and
   // the listener must hear of neither refused attempt.
   fake.OnPrefix("BACKUP DATABASE [Pixelhold]", ScriptedSql::Error("Operating system error 3"));
@@ -787,6 +890,13 @@
   listened.RunDifferentialBackups("2024-03-15", tally);
   EXPECT_EQ(written.files, (std::vector<std::string>{"StockHollow " + Ful("StockHollow"),
                                                      "Pixelhold " + Inc("Pixelhold")}));
+
+  // The next tick tries only the two refused backups again, and they are refused again: the
+  // listener hears nothing more.
+  const std::vector<std::string> heard = written.files;
+  listened.RunFullBackups("2024-03-15", tally);
+  listened.RunDifferentialBackups("2024-03-15", tally);
+  EXPECT_EQ(written.files, heard);
 }
 
 }  // namespace
@@ -884,9 +994,9 @@
     fake.OnExact(Verify(File("StockHollow", kind)), ScriptedSql::Error(reason)).remaining = 1;
     // The backup writes a file, so the test can check that a failed verification leaves it in
     // place.
-    fake.OnPrefix(kind.prefix + "StockHollow]", ScriptedSql::Count(0)).effect = [&] {
-      fakes::WriteWholeFile(File("StockHollow", kind), "as written");
-    };
+    LeavesFile("StockHollow", File("StockHollow", kind), "as written");
+    // Pixelhold leaves its file too, so nothing is due on the tick after.
+    LeavesFile("Pixelhold", File("Pixelhold", kind));
 
     (engine.*kind.run)("2024-03-15", tally);
 
@@ -906,6 +1016,15 @@
     EXPECT_EQ(fakes::ReadWholeFile(File("StockHollow", kind)), "as written");
     // The verification failure does not end the pass: it still disconnects.
     EXPECT_EQ(Log().back(), "<close>");
+
+    // The file that failed is still the day's backup: the next tick neither takes nor verifies it
+    // again, and the failure is not counted twice.
+    fake.log.clear();
+    (engine.*kind.run)("2024-03-15", tally);
+    EXPECT_TRUE(fake.log.empty());
+    EXPECT_EQ(tally.JobFailures, 1);
+    EXPECT_EQ(events.events.size(), 3u);
+    EXPECT_EQ(reports.reports.size(), 2u);
   }
 }
 
